The toolbar tests barely check that what a user sets up survives from one connection of the add-in to the next. After a reconnection, the bar's position and left are compared, but its row and top are not. A left corrected at the screen edge is not followed into the settings, and no test keeps a button mask over a disconnection or sets the mask bits of spare buttons on purpose. Please cover these cases, along with the default dock position, a stored position of zero and all five dock positions. Failures should show the whole place readably.

The toolbar has two kinds of state that outlive a connection: its place, made of position, left, row index and top, and the mask that says which buttons show. A user notices quickly when either is lost, because the bar jumps or a hidden button comes back. The tests should therefore follow both through a disconnection and into the next connection, and today they do so only in part.

The clearest gap is at the end of the disconnection test. It connects again and expects the position to be `Bottom` and the left to be 40, and then it stops. If the next connection dropped the row index or the top, that test would still pass. I want all four parts compared there.

The test for a left beyond the screen has a similar gap. It ends by checking that left plus width equals `screenWidth()`, which is the state of the live bar. It does not say what is stored when that bar goes away. If the uncorrected left stayed in the settings, the test would not notice.

As an example, take a screen 800 pixels wide and a bar 300 pixels wide. The corrected left is 500, and the present check is satisfied with that. With the new lines the same test disconnects, expects the stored left to be 500, connects again and expects 500 once more. The right edge then lies exactly at 800, so the case also pins down that a bar standing flush right is not moved a second time.

The same four values are now needed in several tests, so I gather them in a small `Place` struct with a defaulted equality. The alternative is to repeat four `EXPECT_EQ` lines each time, as the existing tests do. That is how the row index and the top were left out in the first place, since nothing reminds the author of the missing parts. Comparing one value makes the omission impossible.

A struct has a cost in gtest: without a printer, a failed comparison shows raw bytes. I add a `PrintTo` overload beside `Place`, in the same namespace, so that gtest finds it by argument-dependent lookup. A failure then reads like "position 3, left 20, row 1, top 26". This needs `<ostream>`, and I include `<vector>` as well because the new helper for the mask returns one.

For the stored side I read through `vbkamro_registry` and do not compare setting texts again. Its functions for left, row index and top take the toolbar's own value as the default, so I pass -1, which no new test uses as a real coordinate. A part that was never written then shows up as -1 and cannot pass for a plausible 0. The position function takes no argument and defaults to 1, the top, so a missing position is only noticed when the expected one is something else.

That default deserves a check of its own. The first connection test looks at visibility and at the temporary flag but not at where the bar docks. With nothing stored the position should be `Top`, and one extra expectation says so. The matching case is a stored position of 0, which is `Left`. Zero is easily mistaken for "no value", and such a mistake would send the bar to the top, so a separate test stores four zeros and expects `Left`.

The round trip over the dock positions is one loop and not five tests, because each step starts from the bar that the previous step left. The loop moves the bar, disconnects, compares the settings, connects and compares the bar. Neighbouring entries differ in every part, so a value left over from the step before cannot satisfy the check. The lefts are small, from 5 to 40, to stay clear of the correction at the right edge, and `SCOPED_TRACE` names the place that fails.

For the mask, the existing loop compares each button with a condition on its number. That is fine for a single mask, but it gets clumsy when one test uses two. I add `shownButtons`, which walks the bar's controls and collects the index of each visible one. An expectation then reads as a plain list, such as 1, 6, 11. I leave the existing loop alone, since it is correct.

The first new mask test sets bit 2 together with bits 13 to 20, which makes 2088964. Buttons 13 to 20 carry no tool, and the command table says that they stay hidden. The result must therefore be the single number 2. Bit 20 is worth including because the default mask only reaches bit 19, so a connection with the default mask does not exercise it.

The second mask test connects with bits 1, 6 and 11, disconnects and connects again, and expects the same three buttons both times. It then disconnects, stores a mask with bits 1 and 12, and expects exactly these two on the third connection. I store the new mask while nothing is connected, so the test depends only on the connection reading the settings and not on what an open window might write.

A second add-in object that finds the toolbar already there belongs to the same subject. The test for it shows the message and counts the bars, and it would be odd if the bar had changed under the user meanwhile. I record the place and the shown buttons before the second object connects and compare them afterwards. I do not assert what the second object stores when it disconnects, because that rests on code that still has to be checked.

None of this needs a change to the add-in, and every existing expectation stays. The new tests dereference `toolbar()`, so in the loop, where a lost bar would crash in the middle of a sequence, I assert after each connection that it exists. The lefts assume a screen that has room for the bar at 40 pixels from the left, and the existing reconnection check with left 40 already makes that assumption.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <ostream>
+#include <vector>
 
 #include "addin/form_vbp_config.h"
 #include "addin/settings/vbkamro_registry.h"
@@ -62,12 +64,56 @@
     return QGuiApplication::primaryScreen()->geometry().width();
 }
 
+// The place of a toolbar as one value, so that a test compares its four parts at once.
+struct Place {
+    vbide::BarPosition position;
+    int left;
+    int rowIndex;
+    int top;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Found by gtest when two places differ; without it a failure would show raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "position " << static_cast<int>(place.position) << ", left " << place.left << ", row "
+         << place.rowIndex << ", top " << place.top;
+}
+
+Place placeOf(const vbide::CommandBar& bar) {
+    return {bar.position(), bar.left(), bar.rowIndex(), bar.top()};
+}
+
+void moveTo(vbide::CommandBar& bar, const Place& place) {
+    bar.setPosition(place.position);
+    bar.setLeft(place.left);
+    bar.setRowIndex(place.rowIndex);
+    bar.setTop(place.top);
+}
+
+// The place in the program settings. A left, row index or top that was never stored reads as -1.
+Place storedPlace() {
+    return {static_cast<vbide::BarPosition>(vbkamro_registry::toolbarPosition()),
+            vbkamro_registry::toolbarLeft(-1), vbkamro_registry::toolbarRowIndex(-1),
+            vbkamro_registry::toolbarTop(-1)};
+}
+
+// The numbers of the buttons that the bar shows, in their order on the bar.
+std::vector<int> shownButtons(vbide::CommandBar& bar) {
+    std::vector<int> shown;
+    for (vbide::CommandBarButton& b : bar.controls())
+        if (b.visible()) shown.push_back(b.index());
+    return shown;
+}
+
 TEST_F(AddInTest, ConnectionBuildsTheToolbarFromTheButtonTable) {
     connect();
 
     ASSERT_NE(toolbar(), nullptr);
     EXPECT_TRUE(toolbar()->visible());
     EXPECT_TRUE(ide->bars().find("VBKamro")->isTemporary());
+    // No place is stored yet, so the bar docks at the default position.
+    EXPECT_EQ(toolbar()->position(), vbide::BarPosition::Top);
     // Twenty controls are created although the table fills twelve; a failure here stops the test
     // before it asks for buttons that do not exist.
     ASSERT_EQ(toolbar()->controls().count(), 20);
@@ -141,10 +187,15 @@
     // Counts the runs, so a second binding to the same button would show as 2 or as a beep.
     command_table::command(2).run = [&] { ++runs; };
 
+    const Place place = placeOf(*toolbar());
+    const std::vector<int> shown = shownButtons(*toolbar());
     Connect second;
     ui.expectMessage("A toolbar named 'VBKamro' already exists !");
     // Goes to the same IDE object, where the first connection's toolbar still stands.
     second.onConnection(*ide, vbide::ConnectMode::AfterStartup);
+    // The bar looks as the first connection left it.
+    EXPECT_EQ(placeOf(*toolbar()), place);
+    EXPECT_EQ(shownButtons(*toolbar()), shown);
 
     int bars = 0;
     for (vbide::CommandBar& bar : ide->commandBars())
@@ -180,6 +231,35 @@
         EXPECT_EQ(button(n).visible(), n == 1 || n == 6 || n == 11) << n;
 }
 
+TEST_F(AddInTest, MaskBitsOfSpareButtonsShowNothing) {
+    // Buttons 13 to 20 have no tool and stay hidden even when the stored mask asks for them. The
+    // default mask ends at bit 19, so bit 20 is set only here.
+    int mask = 1 << 2;
+    for (int n = 13; n <= 20; ++n)
+        mask |= 1 << n;
+    vbkamro_registry::saveVisibleButtons(mask);
+    connect();
+
+    EXPECT_EQ(shownButtons(*toolbar()), std::vector<int>{2});
+}
+
+TEST_F(AddInTest, MaskOutlivesTheToolbarAndIsReadAtEachConnection) {
+    vbkamro_registry::saveVisibleButtons((1 << 1) | (1 << 6) | (1 << 11));
+    connect();
+    EXPECT_EQ(shownButtons(*toolbar()), (std::vector<int>{1, 6, 11}));
+
+    // The disconnection takes the bar away but not the choice of its buttons.
+    disconnect();
+    connect();
+    EXPECT_EQ(shownButtons(*toolbar()), (std::vector<int>{1, 6, 11}));
+
+    // Stored while nothing is connected, so only the next connection can pick it up.
+    disconnect();
+    vbkamro_registry::saveVisibleButtons((1 << 1) | (1 << 12));
+    connect();
+    EXPECT_EQ(shownButtons(*toolbar()), (std::vector<int>{1, 12}));
+}
+
 TEST_F(AddInTest, StoredPlaceIsTakenAndALeftBeyondTheScreenEndsFlushRight) {
     // Position 4 is the floating bar; row index 2 and top 130 come back unchanged, only the left
     // is corrected.
@@ -192,6 +272,22 @@
     // The correction depends on the bar's width, so the right edge is compared and not a fixed
     // left.
     EXPECT_EQ(toolbar()->left() + toolbar()->width(), screenWidth());
+
+    // The disconnection stores the corrected left, not the one from beyond the screen.
+    const Place corrected = placeOf(*toolbar());
+    disconnect();
+    EXPECT_EQ(storedPlace(), corrected);
+    // A bar that stands flush right is on the screen and is not moved again.
+    connect();
+    EXPECT_EQ(placeOf(*toolbar()), corrected);
+}
+
+TEST_F(AddInTest, StoredPositionZeroDocksLeft) {
+    // Zero is the left side and must not be taken for a missing value, which would mean the top.
+    vbkamro_registry::saveToolbarPlace(0, 0, 0, 0);
+    connect();
+
+    EXPECT_EQ(placeOf(*toolbar()), (Place{vbide::BarPosition::Left, 0, 0, 0}));
 }
 
 TEST_F(AddInTest, MissingHelpFileAsksForReinstallationAndStillConnects) {
@@ -233,6 +329,30 @@
     connect();
     EXPECT_EQ(toolbar()->position(), vbide::BarPosition::Bottom);
     EXPECT_EQ(toolbar()->left(), 40);
+    EXPECT_EQ(toolbar()->rowIndex(), 1);
+    EXPECT_EQ(toolbar()->top(), 26);
+}
+
+TEST_F(AddInTest, EachDockPositionSurvivesAReconnection) {
+    // The lefts are small, so the correction at the right edge of the screen stays out of it.
+    // Neighbours differ in every part, so a value left over from the step before would show.
+    const Place places[] = {
+        {vbide::BarPosition::Left, 5, 1, 120},   {vbide::BarPosition::Top, 40, 2, 52},
+        {vbide::BarPosition::Right, 10, 3, 90},  {vbide::BarPosition::Bottom, 20, 1, 26},
+        {vbide::BarPosition::Floating, 30, 0, 130},
+    };
+    connect();
+    ASSERT_NE(toolbar(), nullptr);
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        moveTo(*toolbar(), place);
+        disconnect();
+        EXPECT_EQ(storedPlace(), place);
+
+        connect();
+        ASSERT_NE(toolbar(), nullptr);
+        EXPECT_EQ(placeOf(*toolbar()), place);
+    }
 }
 
 TEST_F(AddInTest, ButtonsRunTheirTools) {
